The checks on the menu texts are tied to the English words they were written for. The caption, control, one-line question and settings label checks sit inline in their tests and run only after a full pass, so they cannot be applied to a language change. A short pass that left any of these texts in the old language could go unnoticed by them. Please cover the menus after a short pass into another language, including the size strips it must leave alone. Please also cover the dimmed Continue caption, the dimmed size strip's rows and the full screen row.

RenderTextSprites has two modes. According to ui/text_sprites.h, full = 1 makes every text sprite, while 0 is the pass after a language change, which stops after the cancel caption and leaves the list strips 32 to 34. A player meets the second mode by choosing another language on the settings screen. After that, every menu word has to be new, and the click areas have to follow the new widths.

The most thorough caption check is in CaptionsAreCutToTheirTextsAndTheControlsStandBesideThem. It compares each sprite with the measured width of its text, looks at where the ink starts and ends, and then compares the control records with a table. That test calls RenderTextSprites(1) and has the English words written into its Line entries. Its checks are good, but they apply to one set of words after one kind of pass.

The same holds in QuestionsWrapCentredInTheirBoxAndTheSettingsBlockHoldsTheArrows. The one-line question is checked against "Start a new game?", and the labels against "Language", "Music", "Display" and "Size", with the measurements inline. Testing another language by copying those lines would give two versions of every tolerance, and they could drift apart. I prefer to keep one version of each check and pass it the expected words.

For the captions, the struct Line loop and the control table can stay where they are and become the body of ExpectCaptionsAndControls, which takes nine texts. There are ten caption sprites but only nine texts, because sprites 13 and 14 both show the Continue text. The helper asserts that it gets nine texts before it indexes them. The text member becomes a std::string, which Measure already accepts and SCOPED_TRACE can print.

The control table already computes its positions from sprite_width, so it works for any language as it is. For example, a start caption 100 pixels wide gives a control at left 590 on the 1280 pixel screen, and one 300 pixels wide gives left 490. If a short pass redrew the sprite but kept the old control, the table would expect 490 and find 590. The caption check separately ties the sprite's width to the measured text, so the two cannot be wrong together unnoticed.

The English test keeps its name and calls the helper with the same nine words, so none of its present checks is lost. One gap there is worth closing as well. Sprite 14 is kContinueDimText, yet the loop treats it exactly like sprite 13: same text, same font, same height. If both captions were drawn at full strength, every present check on them would still hold.

InkBox already records darkestGreen, so the strength can be compared directly. Full text ink has green 80. The dimmed colour has the same green with alpha 179, and over the panel's green of 172 that gives about 107. The difference of about 27 is well above the margin of 15 I ask for. With two captions of equal strength the difference would be 0, and the check would fail.

The question check becomes ExpectQuestion, which takes a sprite and its text. It keeps the width tolerance of 6, the centre at 270 within 4, and the bound of 32 on the lowest ink row that shows there is only one line. I also let it check the 540 x 80 size, because kTextSlots gives both questions that room. The label check becomes ExpectSettingsLabels and takes the Shot, since the test that owns the block goes on reading arrow pixels from the same picture.

The new test starts with a full English pass, writes a fr_FR file, loads it and runs RenderTextSprites(0). I load it with LoadLanguage, without resetting the languages first, because that is closer to a real change of language, where new texts replace old ones. All nine captions, both questions, the four labels and the name of the full screen mode get new words. The words are plain ASCII, so the test depends on the pass and not on accented glyphs.

The chosen words have to fit their room, or the expected width would be the cap and not the measured text. The menu entries have 500 pixels at 40 points, so I use short ones such as "Commencer" and "Createurs". The questions should stay on one line of their 540 pixel box. Where the comparison has a tolerance, the new word also has to differ clearly in width from the English one. That is why the full screen row becomes "En plein ecran", which is noticeably longer than "Full screen".

The header names only strips 32 to 34 as left alone, so strip 35 belongs to what a short pass makes again. It shows a translated word, which is a good reason for that. The new test therefore expects the French name in kGameScreenStrip. I infer this from the comment in the header, but the opposite would leave an English word on a French settings screen.

The size strips need the opposite expectation. Before the short pass the test sets ScreenModeList to the single entry "1024x768", after copying the three sizes that the full pass used. A strip wrongly made again would have one row, so its rows 1 and 2 would be empty. A strip left alone still shows "1280x720" and "1920x1080" there. Reading the rows by their text, in both the bright and the dimmed strip, also catches a strip of the right height with the wrong contents.

StripsShowTheRowOfTheCurrentSetting moves only the bright strip, to row 2. The dimmed strip has its own window, so after that move it should still show "8", the first row. I then step it through rows 2, 1 and 0 and confirm that the bright strip stays at "1920x1080". The same test then sets GameScreen to kFullScreen and expects "Full screen" in the mode strip, next to the check for "B".

Everything stays within the test code. The helpers live in the file's anonymous namespace and use only the fixture's public Show, the existing Ink and Measure, and functions the tests call already. The credits block is left out, because its row layout would have to be checked first and its texts are a separate subject. The opening comment should now say that the short pass goes into another language, since that is a main part of what the file covers.

@@ -1,6 +1,7 @@
 // The text-sprite pass: captions cut to their texts with their controls,
-// the caps and empty texts, the short pass, the list strips and their
-// windows, the questions, the settings block, and the pass without a screen.
+// the caps and empty texts, the short pass into another language, the list
+// strips and their windows, the questions, the settings block, and the pass
+// without a screen.
 #include "game/sprites.h"
 #include "tests/ui/ui_screen.h"
 
@@ -22,21 +23,25 @@
   UseLanguage("en_GB");
 }
 
-TEST_F(UiScreen, CaptionsAreCutToTheirTextsAndTheControlsStandBesideThem) {
-  RenderTextSprites(1);
+// Every caption cut to its text and all 17 controls beside them. The texts:
+// start, continue (bright and dimmed), settings, credits, quit, OK, cancel,
+// yes, no.
+void ExpectCaptionsAndControls(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), 9u);
   struct Line {
     int sprite, font, height;
-    const char* text;
+    std::string text;
   };
-  for (const Line& l : {Line{12, 0, 80, "Start"}, Line{13, 0, 80, "Continue"}, Line{14, 0, 80, "Continue"},
-                        Line{15, 0, 80, "Settings"}, Line{16, 0, 80, "Credits"}, Line{17, 0, 80, "Quit"},
-                        Line{20, 3, 40, "OK"}, Line{21, 3, 40, "Cancel"}, Line{22, 3, 40, "Yes"}, Line{23, 3, 40, "No"}}) {
+  for (const Line& l : {Line{12, 0, 80, texts[0]}, Line{13, 0, 80, texts[1]}, Line{14, 0, 80, texts[1]},
+                        Line{15, 0, 80, texts[2]}, Line{16, 0, 80, texts[3]}, Line{17, 0, 80, texts[4]},
+                        Line{20, 3, 40, texts[5]}, Line{21, 3, 40, texts[6]}, Line{22, 3, 40, texts[7]},
+                        Line{23, 3, 40, texts[8]}}) {
     SCOPED_TRACE(l.text);
     const int w = Measure(l.font, l.text);
     EXPECT_EQ(sprite_width(l.sprite), w);
     EXPECT_EQ(sprite_height(l.sprite), l.height);
     // The ink runs from the left edge to the cut; nothing shows beyond it.
-    Shot s = Show(l.sprite, w + 20, l.height);
+    Shot s = UiScreen::Show(l.sprite, w + 20, l.height);
     InkBox ink = Ink(s, 0, 0, w + 20, l.height);
     EXPECT_LE(ink.left, 6);
     EXPECT_GE(ink.right, w - 6);
@@ -56,6 +61,15 @@
       {28, kL + 569, kT + 350, 20},            {20, kL + 100, kT + 540, w(20)},
       {21, kL + kPanelW - w(21) - 100, kT + 540, w(21)}};
   for (int i = 0; i < kControlCount; ++i) ExpectControl(i, want[i]);
+}
+
+TEST_F(UiScreen, CaptionsAreCutToTheirTextsAndTheControlsStandBesideThem) {
+  RenderTextSprites(1);
+  ExpectCaptionsAndControls({"Start", "Continue", "Settings", "Credits", "Quit", "OK", "Cancel", "Yes", "No"});
+  // The two Continue captions show the same text, sprite 14 dimmed.
+  const int w = sprite_width(kContinueText);
+  const int bright = Ink(Show(kContinueText, w, 80), 0, 0, w, 80).darkestGreen;
+  EXPECT_GT(Ink(Show(kContinueDimText, w, 80), 0, 0, w, 80).darkestGreen, bright + 15);
 }
 
 TEST_F(UiScreen, LongTextsAreCutAtTheSpriteWidthAndEmptyOnesCannotBeHit) {
@@ -147,6 +161,15 @@
   ExpectRow(kGameScreenStrip, "B");
   CutStrip(kScreenModeStrip, 2);  // the window moves over the same strip
   ExpectRow(kScreenModeStrip, "1920x1080");
+  ExpectRow(kScreenModeDimStrip, "8");  // the dimmed strip has its own window
+  for (int row : {2, 1, 0}) {
+    CutStrip(kScreenModeDimStrip, row);
+    ExpectRow(kScreenModeDimStrip, ScreenModeList[static_cast<size_t>(row)]);
+  }
+  ExpectRow(kScreenModeStrip, "1920x1080");
+  GameScreen = kFullScreen;
+  RenderTextSprites(1);
+  ExpectRow(kGameScreenStrip, "Full screen");
 
   // One size: a strip of one row. No language: a strip of none, and an
   // older pass's strip does not stay.
@@ -174,6 +197,29 @@
   }
 }
 
+// A question of one line, centred in its 540 x 80 box.
+void ExpectQuestion(int sprite, const std::string& text) {
+  EXPECT_EQ(sprite_width(sprite), 540) << text;
+  EXPECT_EQ(sprite_height(sprite), 80) << text;
+  InkBox one = Ink(UiScreen::Show(sprite, 540, 80), 0, 0, 540, 80);
+  EXPECT_NEAR(one.width(), Measure(3, text), 6) << text;
+  EXPECT_NEAR(one.centre(), 270, 4) << text;
+  // One line only: nothing where a second would be drawn, below the first
+  // one's descenders (which reach row 30).
+  EXPECT_LT(one.bottom, 32) << text;
+}
+
+// The four labels at the left of the settings block s, 40 pixels apart.
+void ExpectSettingsLabels(const Shot& s, const std::vector<std::string>& labels) {
+  ASSERT_EQ(labels.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string& label = labels[static_cast<size_t>(i)];
+    InkBox ink = Ink(s, 0, 10 + 40 * i, 200, 40 + 40 * i);
+    EXPECT_NEAR(ink.width(), Measure(1, label), 6) << label;
+    EXPECT_LE(ink.left, 3) << label;
+  }
+}
+
 TEST_F(UiScreen, QuestionsWrapCentredInTheirBoxAndTheSettingsBlockHoldsTheArrows) {
   UseTexts({{"tQuestionsQUIT",
              "Do you really want to quit the game now, leaving every card where it lies on the board and "
@@ -189,22 +235,12 @@
     EXPECT_NEAR(line.centre(), 270, 4);
   }
   EXPECT_GT(Ink(s, 0, 70, 540, 80).pixels, 0);
-  InkBox one = Ink(Show(kStartQuestionText, 540, 80), 0, 0, 540, 80);
-  EXPECT_NEAR(one.width(), Measure(3, "Start a new game?"), 6);
-  EXPECT_NEAR(one.centre(), 270, 4);
-  // One line only: nothing where a second would be drawn, below the first
-  // one's descenders (which reach row 30).
-  EXPECT_LT(one.bottom, 32);
+  ExpectQuestion(kStartQuestionText, "Start a new game?");
 
   EXPECT_EQ(sprite_width(kSettingsBlock), 530);
   EXPECT_EQ(sprite_height(kSettingsBlock), 320);
   s = Show(kSettingsBlock, 530, 320);
-  const char* labels[] = {"Language", "Music", "Display", "Size"};
-  for (int i = 0; i < 4; ++i) {
-    InkBox ink = Ink(s, 0, 10 + 40 * i, 200, 40 + 40 * i);
-    EXPECT_NEAR(ink.width(), Measure(1, labels[i]), 6) << labels[i];
-    EXPECT_LE(ink.left, 3) << labels[i];
-  }
+  ExpectSettingsLabels(s, {"Language", "Music", "Display", "Size"});
   for (int y : {15, 95, 135}) {  // the music row, y = 55, has none
     EXPECT_EQ(std::vector<Rgb>({s.at(199, y), s.at(200, y), s.at(215, y + 15), s.at(216, y + 15)}),
               std::vector<Rgb>({kTextPanel, kLeftArrow, kLeftArrow, kTextPanel}));
@@ -215,6 +251,45 @@
   EXPECT_EQ(s.at(507, 62), kTextPanel);
 }
 
+TEST_F(UiScreen, TheShortPassPutsTheMenusIntoTheNewLanguage) {
+  RenderTextSprites(1);
+  auto texts = BaseTexts();
+  const std::map<std::string, std::string> french = {{"tMenuSTART", "Commencer"},
+                                                     {"tMenuCONTINUE", "Continuer"},
+                                                     {"tMenuSETTINGS", "Options"},
+                                                     {"tMenuCREDITS", "Createurs"},
+                                                     {"tMenuQUIT", "Quitter"},
+                                                     {"tMenuOK", "Compris"},
+                                                     {"tMenuCANCEL", "Annuler"},
+                                                     {"tMenuYES", "Oui"},
+                                                     {"tMenuNO", "Non"},
+                                                     {"tMenuLANGUAGE", "Langue"},
+                                                     {"tMenuMUSIC", "Musique"},
+                                                     {"tMenuGAMESCREEN", "Mode"},
+                                                     {"tMenuSCREENMODE", "Dimensions"},
+                                                     {"tMenuFULLSCREEN", "En plein ecran"},
+                                                     {"tQuestionsSTART", "Commencer une partie?"},
+                                                     {"tQuestionsQUIT", "Quitter maintenant?"}};
+  for (const auto& [key, text] : french) texts[key] = text;
+  WriteLanguage("fr_FR", texts);
+  ASSERT_EQ(LoadLanguage(kPack, "fr_FR"), 1);
+  const std::vector<std::string> sizes = ScreenModeList;
+  ScreenModeList = {"1024x768"};  // a size strip made again would have one row
+  RenderTextSprites(0);
+  ExpectCaptionsAndControls(
+      {"Commencer", "Continuer", "Options", "Createurs", "Quitter", "Compris", "Annuler", "Oui", "Non"});
+  ExpectQuestion(kStartQuestionText, "Commencer une partie?");
+  ExpectQuestion(kQuitQuestionText, "Quitter maintenant?");
+  ExpectSettingsLabels(Show(kSettingsBlock, 530, 320), {"Langue", "Musique", "Mode", "Dimensions"});
+  ExpectRow(kGameScreenStrip, "En plein ecran");
+  // The size strips keep the rows of the full pass.
+  for (int strip : {kScreenModeStrip, kScreenModeDimStrip})
+    for (int row = 0; row < 3; ++row) {
+      CutStrip(strip, row);
+      ExpectRow(strip, sizes[static_cast<size_t>(row)]);
+    }
+}
+
 TEST_F(UiScreen, WithoutAScreenThePassMakesNothingAndKeepsTheControls) {
   RenderTextSprites(1);
   const auto before = Controls;
